Two of the item operations let the order of selection decide something the user cannot easily see. ExchangeNamedItems starts its rotation at the first selected item. CreateArrowAlongLine, given two straight lines, follows and deletes the second selected one. Users can already mark a key item in the layout selection, but neither operation looks at it. When the key item carries the requested name, the rotation should start there. When both selected items are lines, the key item should be the one that stays. Without a key item, results should remain as they are.

ExchangeNamedItems takes selection.GetRef(0) as its starting point. That one reference determines the point used to find the spread and page, the UID looked up among the named items, and therefore where the rotation begins. CreateArrowAlongLine has a similar dependency on order. It tests both selected items with IsLine in turn, and if both are lines the second assignment overwrites the first. The line selected last is then the one followed and deleted.

Both rules are deterministic, but the user has no good way to check them before running the command. After a marquee selection the order is probably whatever the host produces. In the arrow case the wrong order costs the user a line they meant to keep. The layout selection already has a way to single out one item, the key item, which aligning and distributing keep in place. It makes sense for these two operations to respect the same mark.

The meaning should match the existing one. For the arrow, the key item is the item that stays, so the other line is followed and deleted. The opposite reading, where the key item is the line to follow, would delete the very item the user has singled out, and I reject it for that reason. For the rotation, the key item simply replaces the first selected item as the start.

I read the key item through LayoutUtils::QueryLayoutSelection and hold the result in an InterfacePtr, because the function returns a reference that the caller must release. GetSelectionKeyItem is also available, but its out parameter for the items needs more checking than this job deserves, while ILayoutSelection::GetKeyItem says directly what it returns. A small helper, KeyItemAmong, accepts the key item only if it belongs to the same database as the selection list and is contained in it. Anything else counts as no key item.

The rotation needs one more condition. Today a user can select a named item first and some unrelated item after it, and the call works from the named one. If the unrelated item happens to be the key item, switching to it unconditionally would make the lookup among the named items fail. StartItem therefore uses the key item only when its name equals the requested name, and otherwise falls back to the first selected item. A key item with the right name also supplies the centre from which the page is found, so the page and the start always belong to the same item.

Take named items with UIDs 10, 20, 30 and 40 on one page, with 20 selected first, 30 second, and 30 as the key item. At present the start is 20: it ends in the place of 40, 30 moves to the old place of 20, and 40 moves to that of 30. With the key item respected, the start is 30, so there is a single swap between 30 and 40, and 20 does not move. If no key item is set, the start is still 20 and the three items move exactly as they do now.

For the arrow, take two straight lines A and B, selected in that order, with B as the key item. Now B is followed and deleted and A stays. With the new rule A is followed and deleted and B stays. If A is the key item, or if there is none, B is followed, which is the present result. The key item therefore only changes the outcome when it is the second of two lines.

When just one of the two items is a line, there is no ambiguity, and the key item must not matter. A user may well have the line itself marked as the key item, and the command still has to follow it because nothing else can be followed. SplitLineAndOther settles that case from the IsLine results alone and consults the key item only if both are lines. If neither is a line it returns false and the call fails. The path geometry check stays ahead of it, so IsLine is still reached only for items that have a path.

The order of the failures in CreateArrowAlongLine is unchanged: a width that is not above the tolerance fails first, then the wrong number of items alerts, then missing path geometry fails, then the absence of a line. Signatures stay the same, so callers compile as they are. The comment with the 10, 20, 30, 40 example speaks of the selected item, which is no longer precise, so it has to speak of the start instead. The summary at the top of the file should mention the key item as well.

Tests should pin down the rotation with a named key item that is not selected first, with a key item of another name, and with no key item. For the arrow they should cover two lines with each of them as the key item and with none, and a single line that is itself the key item. The last case guards against the key item being given too much weight.

@@ -3,8 +3,9 @@
  * named items. An item's place has two halves, its position on the pasteboard and its slot in the
  * hierarchy, and SwapItemPlaces exchanges both. ExchangeNamedItems builds a rotation out of such
  * swaps, CreateArrowAlongLine deletes the line only after the arrow has been measured against it,
- * and CreateBackgroundShapes creates, stacks and styles one shape at a time. A failure returns at
- * once and leaves the steps already made to the caller.
+ * and CreateBackgroundShapes creates, stacks and styles one shape at a time. The key item of the
+ * layout selection, when one is set, tells where the rotation starts and which of two selected
+ * lines stays. A failure returns at once and leaves the steps already made to the caller.
  */
 #include "items/NamedItemShapes.h"
 
@@ -80,6 +81,23 @@
     return named;
 }
 
+// The key item of the layout selection when it is one of `selection`; else the invalid reference.
+UIDRef KeyItemAmong(const UIDList& selection) {
+    InterfacePtr<ILayoutSelection> layout(LayoutUtils::QueryLayoutSelection());
+    if (!layout) return kInvalidUIDRef;
+    const UIDRef key = layout->GetKeyItem();
+    if (key.GetDataBase() != selection.GetDataBase() || !selection.Contains(key.GetUID()))
+        return kInvalidUIDRef;
+    return key;
+}
+
+// The item a rotation of the items named `name` starts from: the key item when it has that name,
+// else the first selected item. A key item of another name is no start, so it is passed over.
+UIDRef StartItem(const UIDList& selection, const PMString& name) {
+    const UIDRef key = KeyItemAmong(selection);
+    return key.IsValid() && GetItemName(key) == name ? key : selection.GetRef(0);
+}
+
 bool HasPathGeometry(const UIDRef& item) {
     return InterfacePtr<IPathGeometry>(item, IID_IPATHGEOMETRY) != nullptr;
 }
@@ -87,6 +105,21 @@
 bool IsLine(const UIDRef& item) {
     InterfacePtr<IPathGeometry> path(item, IID_IPATHGEOMETRY);
     return PathUtils::IsStraightLine(path) != kFalse;
+}
+
+// Tells the line to follow from the item that stays, for two items with path geometry; false when
+// neither is a line.
+bool SplitLineAndOther(const UIDList& pair, UIDRef& line, UIDRef& other) {
+    const UIDRef first = pair.GetRef(0), second = pair.GetRef(1);
+    const bool firstIsLine = IsLine(first), secondIsLine = IsLine(second);
+    if (!firstIsLine && !secondIsLine) return false;
+    // Of two lines the key item stays, as it does when items are aligned, and the other one is
+    // followed. Without a key item the second selected line is followed. A single line is followed
+    // even when it is the key item itself.
+    const bool followFirst = firstIsLine && (!secondIsLine || KeyItemAmong(pair) == second);
+    line = followFirst ? first : second;
+    other = followFirst ? second : first;
+    return true;
 }
 
 // The grown rectangle about the item's pasteboard centre, its half sides scaled.
@@ -149,20 +182,20 @@
     if (selection.IsEmpty()) return kFailure;
     InterfacePtr<ILayoutView> view(LayoutUtils::GetFrontDocument(), IID_ILAYOUTVIEW);
     if (!view) return kFailure;
-    const UIDRef first = selection.GetRef(0);
-    const PMPoint c = Centre(first);
+    const UIDRef start = StartItem(selection, name);
+    const PMPoint c = Centre(start);
     InterfacePtr<ISpread> spread(LayoutUtils::QuerySpreadAtPoint(view, c));
     if (!spread) return kFailure;
     const int32 page = PageIndexAt(spread, c);
     if (page < 0) return kFailure;
     const std::vector<UID> named = NamedItemsOnPage(spread, page, name);
-    const auto found = std::find(named.begin(), named.end(), first.GetUID());
+    const auto found = std::find(named.begin(), named.end(), start.GetUID());
     if (named.empty() || found == named.end()) return kFailure;
     const size_t last = named.size() - 1;
-    IDataBase* db = first.GetDataBase();
-    // Swapping with the last item each time makes a rotation. For UIDs 10, 20, 30, 40 with 20
-    // selected, the first swap puts 20 in the place of 40 and 40 in that of 20; the second puts 30
-    // in the old place of 20 and 40 in that of 30. When the last item is selected, nothing moves
+    IDataBase* db = start.GetDataBase();
+    // Swapping with the last item each time makes a rotation. For UIDs 10, 20, 30, 40 and a start
+    // at 20, the first swap puts 20 in the place of 40 and 40 in that of 20; the second puts 30
+    // in the old place of 20 and 40 in that of 30. When the last item is the start, nothing moves
     // and the call succeeds.
     for (auto i = static_cast<size_t>(found - named.begin()); i < last; ++i)
         if (SwapItemPlaces(UIDRef(db, named[i]), UIDRef(db, named[last])) != kSuccess)
@@ -207,14 +240,11 @@
         ShowInfoAlert(PMString("Wrong num", PMString::kDontTranslateDuringCall));
         return kFailure;
     }
+    if (!HasPathGeometry(selection.GetRef(0)) || !HasPathGeometry(selection.GetRef(1)))
+        return kFailure;
+    // When neither item is a line, the call fails before a copy is made.
     UIDRef line, other;
-    const UIDRef first = selection.GetRef(0), second = selection.GetRef(1);
-    if (!HasPathGeometry(first) || !HasPathGeometry(second)) return kFailure;
-    // When both items are lines, the second assignment wins: the second selected one is followed
-    // and deleted. When neither is, line stays invalid and the call fails before a copy is made.
-    if (IsLine(first)) line = first, other = second;
-    if (IsLine(second)) line = second, other = first;
-    if (!line.IsValid()) return kFailure;
+    if (!SplitLineAndOther(selection, line, other)) return kFailure;
     Place otherPlace;
     if (!PlaceOf(other, otherPlace)) return kFailure;
     if (!arrowTemplate.GetDataBase()) return kFailure;
